When recover restores or forgets interrupted changes, it ignores a request for JSON. Restore prints just the name of each copy, with control characters replaced by visible pictures, and forget prints nothing. A script therefore cannot tell which copy belongs to which change, and may not get a name that it can open. With JSON requested, both ways out should print one compact array of the changes they succeeded for. Each entry gives the id, the file's path and, for restore, the path of the copy. Plain output and error lines should stay as they are.

The header comment describes two kinds of output. The listing is a compact JSON array or tab-separated text, while restore prints the name of the copy it saves. `CommandLine` carries one `json` flag for the whole command line, but neither the loop over `line.ids` nor `takeWayOut` looks at it. Somebody who asks for JSON together with a way out therefore gets the same output as somebody who does not.

For restore, that output is a poor basis for a script. `takeWayOut` writes `PathBytes::encode(Printable::line(*copy))` and a line break, without the id. If two ids are given and one of them fails, standard output has one name and the failure goes to `errors`. The script has to work out from the error lines which id the name belongs to. The name itself may also be unusable, because `Printable::line` turns control characters into their visible pictures and replaces what else can't be shown with U+FFFD. That is right on a terminal, but such a name no longer opens the file. Forget prints nothing, so a script can only infer success from the absence of an error line.

The listing already has the vocabulary for this. `pathMembers` gives `path` and, for a path that is not UTF-8, `path_base64`, and the listing adds `id` to those members. I want the result of a way out to use the same members, so that a program that reads the listing can match the two outputs without new rules. I therefore move the path members and the id into a small helper, `identity`, which both outputs start from. I also move the compact line with its final line break into `toLine`. The listing still inserts `reason` after that, and `QJsonObject` keeps its keys sorted, so its bytes do not change.

For restore, the entry also needs the path of the copy. I put it under `copy` as an object of its own, built by `pathMembers` again. A flat string would be shorter, but it would need a second invented member for a name that is not UTF-8. The nested object handles that case in the same way as the file's own path. Forget has no copy, so its entries have no `copy` member, which also lets a reader tell the two results apart.

Take a change with the id `a1` for `/music/b.mp3`, and suppose that the engine saves the copy as `/music/b old.mp3`. At present, restore prints `/music/b old.mp3` and a line break, with or without JSON. Under the new lines the plain output is the same, while JSON gives `[{"copy":{"path":"/music/b old.mp3"},"id":"a1","path":"/music/b.mp3"}]` and a line break. If the folder's name contained a tab, the present output would show the picture U+2409 in its place. The JSON has an escaped tab instead, which a parser turns back into the real character.

As a second example, take forget with the ids `a1` and `zz`, where only `a1` is left. Today standard output stays empty and `zz` is reported with "No such change is left". With JSON, the output becomes `[{"id":"a1","path":"/music/b.mp3"}]`, and the error line for `zz` is the same as before. I leave failures out of the array on purpose. `ErrorLines` is the place for them in this command, and the comment at the end of `run` says so. Each id that was asked for then appears either in the array or in an error line.

The entry needs the path of the changed file, and the loop has that at hand in `left`. The present `std::any_of` finds the matching change but throws it away and keeps only a bool. With `std::find_if` I keep the iterator and pass the whole `InterruptedChange` to `takeWayOut`. The check for an id that is no longer left has the same meaning, since it now compares the iterator with `left.end()`. `takeWayOut` uses `change.id`, which equals the id from the command line.

I considered writing one JSON object per line as each change is dealt with, because a run that stops halfway would then have told of the copies made so far. But the listing is a single array, and `StandardOutput` gathers its bytes and writes them in large pieces, so separate lines would not promise that either. One array at the end of the loop is the more consistent choice. It is written even when nothing succeeded, so a script reads `[]` and never has to parse empty output.

The order of calls matters for the error text. `TaglibWrapper::failureReason` tells of the last failed operation on the thread, so nothing from the engine should run between the failed call and the report. `takeWayOut` returns false straight after `forget` or `restoreCopy` fails, and the caller then asks for the reason, as it does today. The entry is appended only after success, so a failed change leaves no trace in the array. `run` still returns true after the loop.

One caller does notice a difference: whoever passes JSON with restore today and reads the bare name will now get the array. That is the point of the request, and the plain output remains for those who leave the option out. What I still have to check is whether `CommandLine::parse` accepts the JSON option beside a way out. The flag and `wayOut` are independent members, so the combination can at least be passed to `run`.

A test should pin down the array for a restore, with `copy` holding the path of the new file, and for a forget, where `copy` is absent. It should also cover one valid and one unknown id in the same call, which gives one entry and one error line, and a call with only an unknown id, which gives `[]`. Without JSON, the test should confirm that restore prints just the name and that forget prints nothing. A copy whose path is not UTF-8 is worth one more case, because `path_base64` must then appear inside `copy`.

@@ -1,8 +1,9 @@
 /*
  * Lists the interrupted changes that could not be taken back, or applies the way out asked for to
  * the given IDs. run always calls InterruptedChanges::recover first, so only what is left
- * afterwards is listed or acted on. The listing is a compact JSON array or tab-separated text, and
- * restore prints the name of the copy it saves.
+ * afterwards is listed or acted on. The listing is a compact JSON array or tab-separated text.
+ * Restore prints the name of the copy it saves, and forget prints nothing; with JSON, both print a
+ * compact array of the changes they were taken for instead.
  */
 #include "cli/RecoverCommand.h"
 
@@ -44,17 +45,29 @@
     return {};
 }
 
+/// The members that every JSON output has for a change: those of its path, and `id`.
+QJsonObject identity(const InterruptedChange& change)
+{
+    QJsonObject object = pathMembers(change.path);
+    object.insert(QStringLiteral("id"), change.id);
+    return object;
+}
+
+/// The whole list on one compact line with a final line break.
+QByteArray toLine(const QJsonArray& list)
+{
+    return QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+}
+
 QByteArray toJson(const Changes& changes)
 {
     QJsonArray list;
     for (const auto& change : changes) {
-        QJsonObject object = pathMembers(change.path);
-        object.insert(QStringLiteral("id"), change.id);
+        QJsonObject object = identity(change);
         object.insert(QStringLiteral("reason"), keyword(change.reason));
         list.append(object);
     }
-    // The whole list goes on one compact line with a final line break.
-    return QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+    return toLine(list);
 }
 
 QByteArray toText(const Changes& changes)
@@ -66,17 +79,26 @@
     return text;
 }
 
+/// Adds the change to `taken` once the way out is taken. Without JSON, the name of a copy is printed at once.
 /// @return false when it could not be taken; the engine may know why.
-bool takeWayOut(CommandLine::WayOut wayOut, const QString& id, StandardOutput& output)
+bool takeWayOut(const CommandLine& line, const InterruptedChange& change, StandardOutput& output, QJsonArray& taken)
 {
-    if (wayOut == CommandLine::WayOut::Forget)
-        return InterruptedChanges::forget(id);
-    // Restore succeeds when it gives the name of the copy, and that name is printed on standard
-    // output.
-    const auto copy = InterruptedChanges::restoreCopy(id);
-    if (copy)
-        output.write(PathBytes::encode(Printable::line(*copy)) + '\n');
-    return copy.has_value();
+    QJsonObject object = identity(change);
+    if (line.wayOut == CommandLine::WayOut::Forget) {
+        if (!InterruptedChanges::forget(change.id))
+            return false;
+    } else {
+        // Restore succeeds when it gives the name of the copy. Programs get that name unaltered,
+        // people get it fit for a terminal.
+        const auto copy = InterruptedChanges::restoreCopy(change.id);
+        if (!copy)
+            return false;
+        if (!line.json)
+            output.write(PathBytes::encode(Printable::line(*copy)) + '\n');
+        object.insert(QStringLiteral("copy"), pathMembers(*copy));
+    }
+    taken.append(object);
+    return true;
 }
 
 QString failureReason()
@@ -96,15 +118,19 @@
         // A listing fails when anything is left.
         return left.isEmpty();
     }
+    QJsonArray taken;
     for (const auto& id : line.ids) {
         // An ID that recover no longer lists is reported and no way out is taken for it.
-        const bool isLeft =
-            std::any_of(left.begin(), left.end(), [&](const InterruptedChange& change) { return change.id == id; });
-        if (!isLeft)
+        const auto change =
+            std::find_if(left.begin(), left.end(), [&](const InterruptedChange& one) { return one.id == id; });
+        if (change == left.end())
             errors.report(id, QStringLiteral("No such change is left"));
-        else if (!takeWayOut(line.wayOut, id, output))
+        else if (!takeWayOut(line, *change, output, taken))
             errors.report(id, failureReason());
     }
+    // An empty array is written as well, so that a program has something to parse.
+    if (line.json)
+        output.write(toLine(taken));
     // Failures of single IDs go to ErrorLines only; the result stays true.
     return true;
 }
